When two controls share an Alt-key letter, the mnemonics check fails with the key, the place and the texts only. Finding the controls then means searching the sources for texts that may be common or repeated, and a clash in a context menu does not even say which widget the menu belongs to. The failure should identify the control or action behind each text, and the widget behind a context menu. The check's own reporting is untested too, so small windows with known clashes should pin down what it reports and what it lets pass.

The check collects texts in a `Mnemonics` map, which is a `QMap<QString, QStringList>` from a key string such as "Alt+F" to the texts that carry this letter. `add` computes the key with `QKeySequence::mnemonic` and appends the bare text. At that moment the caller still holds the widget or action that the text comes from, but `add` receives only the map and the text, so the origin is lost before `expectEachOnce` ever looks at the map.

That loss shows in the failure message. Take a window, checked under the name "window", with two visible buttons, "&Save" called `mSaveButton` and "&Send" called `mSendButton`. Today the message ends in "Alt+S in window: &Save, &Send". This is enough to know that something is wrong, but not where. If both buttons said "&Save", the message would read "&Save, &Save", which gives a maintainer nothing to tell them apart.

Context menus are worse off. Every widget whose policy is `Qt::ActionsContextMenu` gets its own map, which is right, but all of them are reported as `where + ", context menu"`. In a window with two such widgets the message cannot say which of the two menus has the clash.

The remedy is to hand `add` the object as a third argument and to file the text together with a short description of it. A small helper, `nameOf`, builds the description from the class name in the meta object and, where it is set, the object name. For the two buttons the message then ends in "Alt+S in window: &Save (QPushButton mSaveButton), &Send (QPushButton mSendButton)". An object without a name is described by its class alone, so there is no stray space or empty pair of quotes in the message.

I could instead store a struct of text and object pointer in the map and format it only on failure. That would change the type of the map and the joining in `expectEachOnce`, and it would keep pointers where a string is all that is needed. With the description inside the filed string, the map stays a map of string lists, and `expectEachOnce` keeps both its comparison of the size with 1 and its `join`. The cost is one short concatenation per marked text, which does not matter in a test.

Which object to describe deserves a thought for labels. A label only takes part if it has a buddy, and its letter leads to that buddy and not to the label itself. Labels are also often created without an object name, so "(QLabel)" would say very little. I therefore pass the buddy: a label "&Name:" for a field called `mNameField` is reported as "&Name: (QLineEdit mNameField)", which is the control that the user reaches with the key.

For buttons, group boxes, tab bars and menu bars I pass the widget itself. A tab is not an object of its own, so its tab bar is the closest thing that can be named. The entries of a menu bar are actions, but those usually come from menus and probably have no object name, so the bar is at least as useful there. In `checkMenu` and in the context menus the action is the only thing that distinguishes one item from another, so there I pass the action.

The context menu's place gains the description of its widget as well, so it reads "window, context menu of QWidget mList". That text is used only in the failure message. The condition that selects these widgets and the separate map for each of them stay as they are.

None of this changes which clashes are found. `add` still ignores a text whose mnemonic is empty and still files the others under the same key, so each list has exactly as many entries as before. The tests that walk the program's real windows therefore pass or fail just as they do today, and only the wording of a failure is different. Adding the object as a required argument also means that the compiler points out any call that forgets it.

The wording of a failure is never exercised while everything passes, so it needs tests of its own. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure that contains a given text. `EXPECT_EQ` inside `expectEachOnce` is nonfatal, so the macro fits. Its demand for exactly one failure is useful as well, because a second, unexpected clash in the same small window makes the test fail.

These tests do not need the whole program. A separate fixture, `MnemonicsReportTest`, holds one plain `QWidget`, and each test puts a few controls into it on the stack. They are destroyed before the window, so their parent never deletes them. `findChildren` returns the direct children of such a window in the order in which they were created, so the order of the names in the expected text is fixed. Visibility matters, because `checkWindow` skips what is not visible, so the tests that rely on visible controls show the window first.

Four tests pin down a message: two buttons, a labelled field beside a group box, two tabs, and a context menu. A fifth covers a menu through `checkMenu`, where a hidden "&Cut" must still clash with "&Copy", while another "&Copy" in a submenu must not count with them. The expected text there is "Alt+C in menu: &Copy (QAction mCopyAction), &Cut (QAction)", which also covers an action without an object name.

The last test covers what must pass silently. A visible "&Save" stands beside a hidden button with the same letter, a label "&Summary" without a buddy, a menu that contains "&Save", and a button "Copy && Sort", whose doubled ampersand marks no letter. If the check began to count any of these, it would report clashes that a user never meets, so a plain call to `checkWindow` has to finish without a failure.

One platform detail remains. Qt does not use mnemonics on macOS, so there `QKeySequence::mnemonic` probably yields an empty sequence even for "&A", and no clash could be reported. The new fixture asks for exactly that in `SetUp` and skips its tests in this case, instead of demanding failures that cannot occur. The fixture also assumes that the test program has already created a `QApplication`, which is probably so, since the program's main window needs one too.

@@ -1,10 +1,11 @@
 /*
  * Checks that no Alt-key letter is shared by controls shown together: in the main window with each
  * tab in front, the import window, the editors, the preferences, alerts, About and Help. add files
- * each text under its mnemonic key, and expectEachOnce fails for any key that holds more than one
- * text. checkWindow, checkMenu and checkTabs walk widgets, context menus, menus and tab pages to
- * feed them. checkModal schedules a check on a zero timer, because the action opens a modal window
- * and returns only after the check closes it with Escape.
+ * each text under its mnemonic key with the control it belongs to, and expectEachOnce fails for any
+ * key that holds more than one text. checkWindow, checkMenu and checkTabs walk widgets, context
+ * menus, menus and tab pages to feed them. checkModal schedules a check on a zero timer, because the
+ * action opens a modal window and returns only after the check closes it with Escape.
+ * MnemonicsReportTest tries the walk and its failure messages on small windows of its own.
  */
 #include "EditorWindowsFixture.h"
 #include "base/QBUserDefaults.h"
@@ -23,23 +24,34 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTableView>
 
+#include <gtest/gtest-spi.h>
+
 namespace {
 
-/// The texts of controls that are visible together, by the letter that chooses each with Alt.
+/// The texts of controls that are visible together, each with a description of its control, by the letter that chooses
+/// each with Alt.
 using Mnemonics = QMap<QString, QStringList>;
 
-void add(Mnemonics& found, const QString& text) {
+/// The class of a control or action, and its object name if it has one, such as "QPushButton mSaveButton".
+QString nameOf(const QObject& object) {
+    const QString className = object.metaObject()->className();
+    return object.objectName().isEmpty() ? className : className + " " + object.objectName();
+}
+
+/// `chosen` is what the letter leads to.
+void add(Mnemonics& found, const QString& text, const QObject& chosen) {
     // Texts without a marked letter give an empty key and are ignored; "&File" is filed under its
     // key string, such as "Alt+F".
     if (const QKeySequence key = QKeySequence::mnemonic(text); !key.isEmpty())
-        found[key.toString()].append(text);
+        found[key.toString()].append(text + " (" + nameOf(chosen) + ")");
 }
 
 void expectEachOnce(const Mnemonics& found, const QString& where) {
-    // The failure message names the key, the place and all texts that share it.
+    // The failure message names the key, the place and all texts that share it, with their controls.
     for (auto key = found.cbegin(); key != found.cend(); ++key)
         EXPECT_EQ(key.value().size(), 1) << key.key().toStdString() << " in " << where.toStdString() << ": "
                                          << key.value().join(", ").toStdString();
@@ -51,7 +63,7 @@
     // Counts hidden items too. Each submenu gets its own map, since only one menu's letters are
     // active at a time.
     for (const QAction* const action : menu.actions()) {
-        add(found, action->text());
+        add(found, action->text(), *action);
         if (action->menu())
             checkMenu(*action->menu(), where + " > " + action->text());
     }
@@ -68,8 +80,8 @@
             !widget->actions().isEmpty() && widget->contextMenuPolicy() == Qt::ActionsContextMenu) {
             Mnemonics contextMenu;
             for (const QAction* const action : widget->actions())
-                add(contextMenu, action->text());
-            expectEachOnce(contextMenu, where + ", context menu");
+                add(contextMenu, action->text(), *action);
+            expectEachOnce(contextMenu, where + ", context menu of " + nameOf(*widget));
         }
         // Menus are checked before the visibility test, so hidden menus are still covered.
         if (const auto* const menu = qobject_cast<const QMenu*>(widget))
@@ -79,17 +91,18 @@
         if (!widget->isVisible() || widget->window() != &window)
             continue;
         if (const auto* const button = qobject_cast<const QAbstractButton*>(widget))
-            add(found, button->text());
+            add(found, button->text(), *button);
         else if (const auto* const box = qobject_cast<const QGroupBox*>(widget))
-            add(found, box->title());
+            add(found, box->title(), *box);
         else if (const auto* const label = qobject_cast<const QLabel*>(widget); label && label->buddy())
-            add(found, label->text());
+            // The letter of a label leads to its buddy, which is also more likely to have a name.
+            add(found, label->text(), *label->buddy());
         else if (const auto* const tabs = qobject_cast<const QTabBar*>(widget)) {
             for (int tab = 0; tab < tabs->count(); ++tab)
-                add(found, tabs->tabText(tab));
+                add(found, tabs->tabText(tab), *tabs);
         } else if (const auto* const bar = qobject_cast<const QMenuBar*>(widget)) {
             for (const QAction* const action : bar->actions())
-                add(found, action->text());
+                add(found, action->text(), *bar);
         }
     }
     expectEachOnce(found, where);
@@ -102,6 +115,85 @@
         tabs.setCurrentIndex(tab);
         checkWindow(window, where + ", tab " + tabs.tabText(tab));
     }
+}
+
+/// The check itself on a small window: what it reports and what it lets pass.
+class MnemonicsReportTest : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without mnemonics on the platform there is no clash to report.
+        if (QKeySequence::mnemonic("&A").isEmpty())
+            GTEST_SKIP() << "no mnemonics on this platform";
+    }
+
+    QWidget mWindow;
+};
+
+TEST_F(MnemonicsReportTest, NamesTheButtonsThatShareALetter) {
+    QPushButton save("&Save", &mWindow);
+    save.setObjectName("mSaveButton");
+    QPushButton send("&Send", &mWindow);
+    send.setObjectName("mSendButton");
+    mWindow.show();
+    EXPECT_NONFATAL_FAILURE(checkWindow(mWindow, "window"),
+                            "Alt+S in window: &Save (QPushButton mSaveButton), &Send (QPushButton mSendButton)");
+}
+
+TEST_F(MnemonicsReportTest, NamesTheFieldOfALabel) {
+    QLineEdit field(&mWindow);
+    field.setObjectName("mNameField");
+    QLabel label("&Name:", &mWindow);
+    label.setBuddy(&field);
+    QGroupBox notes("&Notes", &mWindow);
+    notes.setObjectName("mNotesBox");
+    mWindow.show();
+    EXPECT_NONFATAL_FAILURE(checkWindow(mWindow, "window"),
+                            "Alt+N in window: &Name: (QLineEdit mNameField), &Notes (QGroupBox mNotesBox)");
+}
+
+TEST_F(MnemonicsReportTest, NamesTheTabBarOfTabs) {
+    QTabBar tabs(&mWindow);
+    tabs.setObjectName("mPages");
+    tabs.addTab("&List");
+    tabs.addTab("&Log");
+    mWindow.show();
+    EXPECT_NONFATAL_FAILURE(checkWindow(mWindow, "window"),
+                            "Alt+L in window: &List (QTabBar mPages), &Log (QTabBar mPages)");
+}
+
+TEST_F(MnemonicsReportTest, NamesTheWidgetOfAContextMenu) {
+    QWidget list(&mWindow);
+    list.setObjectName("mList");
+    list.setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction deletion("&Delete", &list);
+    deletion.setObjectName("mDeleteAction");
+    QAction duplication("&Duplicate", &list);
+    list.addAction(&deletion);
+    list.addAction(&duplication);
+    EXPECT_NONFATAL_FAILURE(
+        checkWindow(mWindow, "window"),
+        "Alt+D in window, context menu of QWidget mList: &Delete (QAction mDeleteAction), &Duplicate (QAction)");
+}
+
+TEST_F(MnemonicsReportTest, CountsHiddenItemsOfAMenuButNotThoseOfItsSubmenu) {
+    QMenu menu("&Edit", &mWindow);
+    menu.addAction("&Copy")->setObjectName("mCopyAction");
+    menu.addAction("&Cut")->setVisible(false);
+    menu.addMenu("&More")->addAction("&Copy");
+    EXPECT_NONFATAL_FAILURE(checkMenu(menu, "menu"), "Alt+C in menu: &Copy (QAction mCopyAction), &Cut (QAction)");
+}
+
+TEST_F(MnemonicsReportTest, LetsPassWhatDoesNotCompeteForALetter) {
+    QPushButton save("&Save", &mWindow);
+    QPushButton hidden("&Send", &mWindow);
+    hidden.hide();
+    QLabel withoutBuddy("&Summary", &mWindow);
+    // A doubled ampersand is shown as one and marks no letter.
+    QPushButton unmarked("Copy && Sort", &mWindow);
+    QMenu menu("&File", &mWindow);
+    menu.addAction("&Save");
+    mWindow.show();
+    checkWindow(mWindow, "window");
 }
 
 /// Every window of the program with as many controls visible as possible.
